When the product data behind the variant grid is bad, the code gives little or no clue about it. An index passed to groupVariantsByModel that does not fit the product list is read anyway, which is undefined behaviour. A JsonTypeError raised while VariantGrid::from reads a product's attributes does not say which product is at fault. A product whose combination is already taken silently gets no cell. Make a bad index fail with std::out_of_range stating the index and list size, name the product in the JsonTypeError, and log a warning naming both clashing products. Results for valid input stay the same.

The two functions turn catalogue data into what the point of sale shows, and they trust that data completely. There are three ways for it to be wrong, and each one is handled badly today: one is undefined behaviour, one is an error without enough context, and one is silent. I treat them together because they share one purpose, which is that whoever looks at the failure should learn which index or which product caused it.

The first is the lookup in groupVariantsByModel. It casts index to std::size_t and subscripts products without a check, and the comment above the function only states that each index must be valid. The point-of-sale screen passes the provider's current products together with m_filtered, a list it keeps itself. If the product list shrinks and m_filtered is not rebuilt first, the indexes no longer fit. I infer that risk from how the two arguments are held; whether it can happen in practice still has to be checked.

Take six products and a filtered list of {6}. Today the code forms a reference to products[6], one past the last element, and then reads detail through it, so anything may follow, from a crash to a nonsense group. With the new lookup the call throws std::out_of_range with the text "groupVariantsByModel: product index 6 is outside a list of 6 products". The index 5 is still accepted, since the check refuses an index only when it is negative or at least products.size().

I considered simply calling products.at(), which also throws std::out_of_range. The trouble is the negative case: the index is an int and has to be cast first, so -1 would reach at() as the largest std::size_t value, and any number in the library's message would be that one. Checking the int before the cast lets the message say -1, which is the value the caller really passed.

Skipping a bad index would be the other option, but I reject it. A stale index list does not merely contain a few numbers that are too large; its smaller numbers may also point at the wrong products. Dropping the large ones would hide the mistake and show a plausible but wrong set of cards. An exception stops at the first index that cannot be right. Whether the screen should catch it is a separate question for that caller.

The second weakness is the call to product->variante() in VariantGrid::from. The attributes come from varianteJson, a JSON text kept in the product's detail, and variante() probably lets a JsonTypeError out when that text does not parse. I still have to confirm that. If it does, the error passes through the loop unchanged, and with a group of several variants nothing tells the reader which one has the broken text.

So I wrap the call in a helper that catches JsonTypeError and throws a new JsonTypeError with the product in front of the original message. If the inner message is "bad text" and the product is named Camisa with uid 7, the caller gets only "bad text" today, and afterwards gets: Variant attributes of product "Camisa" (uid 7): bad text. The type is the same, so a handler that catches JsonTypeError today still works. Any other exception goes through as it does now.

I do not turn such a product into one without attributes. That would give it a row with empty values, and the cashier would see a strange label instead of a failure. I also keep the stored text out of the message. The JSON parser promises never to quote the text it read, and adding varianteJson here would undo that promise, while the name and the uid are enough to find the record.

The third weakness is the clash of two products in one cell. When the key is already in grid.cells, the later product is dropped without a word, so it exists in the catalogue but the grid has no cell for it. The rule that the first product in the group keeps the cell is deliberate and an existing test relies on it, so this must not become an exception. A qWarning is the right strength: the grid is still usable, and the data needs correcting.

For two products "Camisa A" (uid 1) and "Camisa B" (uid 2) that both have only Talla M, the cell holds uid 1 before and after. Today nothing else happens. With the change the log also says: Product "Camisa B" (uid 2) has no cell in the variant grid: "Camisa A" (uid 1) already has Talla: M. When there is a column attribute, its name and value follow the row's, so the whole combination can be read from the message.

Two details need care. If the group lists the same pointer twice, the second occurrence finds itself in the cell, and a warning that a product hides itself would be misleading, so I compare the pointers and stay quiet. And the texts are filled in with the form of QString::arg that takes all values at once, because product names are free text: a name containing "%2" would otherwise be treated as a placeholder by a later call.

Tests should pin down that the indexes -1 and products.size() throw std::out_of_range while the last valid index does not. They should also check that the clash of twins keeps the first product and emits one warning with both uids, and that a repeated pointer emits none. If variante() does throw on malformed text, one more case should check that the message contains the uid of the broken product and that the type is still JsonTypeError. The comments on both functions have to state the new behaviour, since for now the requirement on the indexes is written down without any consequence.

@@ -2,22 +2,69 @@
  * Turns a flat list of products into groups by model and lays a group out as a table of its
  * variants. groupVariantsByModel() works on indexes into the product list, while
  * VariantGrid::from() takes pointers to the products of one group. The grid stores those pointers
- * rather than copies, so the products must outlive it.
+ * rather than copies, so the products must outlive it. Errors and warnings raised here name the
+ * index or the product at fault, so that the record can be found and corrected.
  */
 #include "app/widgets/pos/variant_grid.h"
 
+#include <stdexcept>
+#include <string>
+
+#include <QDebug>
+
 #include "app/models/product.h"
+
+namespace {
+
+// How a message names a product. The variant text itself is never quoted.
+QString describeProduct(const Product &product)
+{
+    return QStringLiteral("\"%1\" (uid %2)").arg(product.name, product.uid);
+}
+
+// The index is checked before the cast, so that the message shows a negative one as it was given.
+const Product &productAt(const std::vector<Product> &products, int index)
+{
+    if (index < 0 || std::size_t(index) >= products.size()) {
+        throw std::out_of_range("groupVariantsByModel: product index " + std::to_string(index) +
+                                " is outside a list of " + std::to_string(products.size()) +
+                                " products");
+    }
+    return products[std::size_t(index)];
+}
+
+// The product's attributes; a JsonTypeError raised while reading them also names the product.
+Product::Variante varianteOf(const Product &product)
+{
+    try {
+        return product.variante();
+    } catch (const JsonTypeError &error) {
+        throw JsonTypeError("Variant attributes of product " +
+                            describeProduct(product).toStdString() + ": " + error.what());
+    }
+}
+
+// Reports that `hidden` got no cell because `shown` has the same combination.
+void warnHidden(const Product &hidden, const Product &shown, const QString &combination)
+{
+    // One arg() call for all the values: a "%2" inside a product name stays as it is.
+    qWarning().noquote()
+        << QStringLiteral("Product %1 has no cell in the variant grid: %2 already has %3")
+               .arg(describeProduct(hidden), describeProduct(shown), combination);
+}
+
+} // namespace
 
 // Groups follow the first appearance of their model in `filtered`. If 4 and 9 share a model and 7
 // has none, {4, 7, 9} gives {4, 9} and {7}. Each index must be valid in `products`, and each
-// product needs its detail.
+// product needs its detail. An index outside `products` throws std::out_of_range.
 std::vector<std::vector<int>> groupVariantsByModel(const std::vector<Product> &products,
                                                    const std::vector<int> &filtered)
 {
     std::vector<std::vector<int>> groups;
     QHash<QString, std::size_t> byModel;
     for (const int index : filtered) {
-        const Product &product = products[std::size_t(index)];
+        const Product &product = productAt(products, index);
         // A product without a model stands alone and is kept even when inactive; the activity test
         // below applies only to those with a model.
         if (!product.detail->modeloUid) {
@@ -52,6 +99,8 @@
     return cells.value(cellKey(row, column), nullptr);
 }
 
+// A JsonTypeError from a product's attributes passes to the caller with the product named. A
+// product whose combination is already taken gets no cell, which is logged as a warning.
 VariantGrid VariantGrid::from(const std::vector<const Product *> &group)
 {
     // Attribute names across the whole group, in the order first met; that order decides which one
@@ -60,7 +109,7 @@
     std::vector<Product::Variante> variantes;
     variantes.reserve(group.size());
     for (const Product *product : group) {
-        variantes.push_back(product->variante());
+        variantes.push_back(varianteOf(*product));
         for (const auto &[name, value] : variantes.back()) {
             if (!names.contains(name))
                 names.append(name);
@@ -106,9 +155,20 @@
         if (!grid.columnLabels.contains(column))
             grid.columnLabels.append(column);
         const QString key = cellKey(row, column);
-        // When two products have the same row and column, the first in the group keeps the cell.
-        if (!grid.cells.contains(key))
+        // When two products have the same row and column, the first in the group keeps the cell
+        // and the other one is reported.
+        const Product *shown = grid.cells.value(key, nullptr);
+        if (!shown) {
             grid.cells.insert(key, product);
+            continue;
+        }
+        // The same product listed twice hides nothing.
+        if (shown == product)
+            continue;
+        QString combination = grid.rowTitle + QStringLiteral(": ") + row;
+        if (!columnName.isEmpty())
+            combination += QStringLiteral(", ") + columnName + QStringLiteral(": ") + column;
+        warnHidden(*product, *shown, combination);
     }
     return grid;
 }
